The tests for unprivileged users open files only in order to replace them. Opening for reading is meant to accept files that a replacement must refuse, yet to refuse every replacement, and nothing here checks that for a user without privileges. Please cover it: another user's files, a read-only file and a file in a locked folder can be read with their content intact. A file opened for reading is not replaced, even when the user owns it and may write its folder. A file the user may not read is refused whichever way it is opened.

`openUnprivileged` constructs its file with `UserFile file(path);`. The second constructor parameter defaults to `Access::Replace`, so every child that goes through this helper opens the file in order to replace it. The `bool replace` parameter only decides whether the child stops after the open or goes on to write and commit new content. There is no way to ask the helper for `Access::Read`.

That leaves out half of the contract. `Access::Read` is documented to skip the checks that only a replacement needs, so that a read-only file or another user's file can still be read, and to refuse every replacement. Ownership and permission refusals are exactly what this suite is about, and they mean little when the process is root. The unprivileged child is therefore the right place to check that reading escapes them.

The read-only file in the second test shows the gap. At present `openUnprivileged(readOnly)` reports "Cannot open ", the path and ": the file is read-only", and the test checks nothing more about that file. If read access started to apply the same check, a user could no longer look at such a file, and these lines would still pass. With the new attempt the same file is opened for reading and the child must report "original", the content it was made with.

I could add an `Access` parameter next to the existing `bool`. That gives calls such as `openUnprivileged(path, true, Access::Read)`, where the reader has to work out what the boolean means and whether the combination is intended. Four situations matter here, so I name them in one enum, `Attempt`: `Open`, `Replace`, `Read` and `ReplaceAfterRead`. The default stays `Attempt::Open`, so the calls that pass only a path keep their meaning. The one call that passes `true` becomes `Attempt::Replace`.

For `Attempt::Read` the child reports the content instead of the word "opened". A successful constructor proves only that nothing was refused, whereas a caller who opens for reading wants the bytes. The child reads through `file.readPath()`, which is documented to open the same file anew within this process, and that holds here because the read happens inside the child that owns the descriptor. Calling `readFile(path)` instead would bypass the object under test.

The loop over refused files is the natural place for the case of another user's file. Each entry already has its exact refusal checked for replacement, so I ask for the same path again with `Attempt::Read` and expect "original". The two expectations then stand side by side: the same file and the same user, refused for one purpose and accepted for the other. The files in that loop are probably all readable by others or by the child itself, and this expectation depends on that, so their modes have to be checked.

The locked folder deserves the same treatment. The refusal there says that no new file can be made in the folder, which is a concern only for a replacement. The documented rule is that read access skips such checks, so the file in the locked folder should report "original" as well. I put this next to the read-only file, after both refusals are checked, so that the skip for a failed switch to nobody has already happened.

The other direction needs a test of its own. A file called `own.xlsx` with mode 0640, in a folder the user may write, is the case where nothing in the file system prevents a replacement. With `Attempt::Replace` the child reports "replaced" and the content becomes "rounded". With `Attempt::ReplaceAfterRead` the only thing in the way is the access the file was opened with, so the child must not report "replaced" and the content must still be "original". I run the same check on a file with mode 0444, where a refusal by the open itself must not be mistaken for the refusal of the replacement.

For that reason the test also reads each file with `Attempt::Read` and expects its content. Without that step, a constructor that refused the file outright would satisfy the check that nothing was replaced. I also expect signal 0, because a child that crashed would leave a report that is not "replaced" either. Finally, the folder must contain just the two files, so a refused replacement that leaves a named temporary behind is caught too.

I deliberately do not pin the wording of that refusal. The interface says that every replacement is refused, but it gives no reason text for this case, and guessing one would tie the test to something undocumented. The outcome that matters to a user is that the file is untouched, and this is what the test checks directly.

Read access must not be looser than the file system either. A file with mode 0200 may be written but not read by its owner. Both ways of opening it have to fail, because even a replacement starts by opening the original for reading. The documented form of the message is "Cannot open <path>: <reason>", so I compare the report with the prefix up to the colon and the space, and leave the reason open. For a file at `/x/unreadable.xlsx`, the report therefore has to start with "Cannot open /x/unreadable.xlsx: ".

Both new tests should run as any user, like the existing test that is not limited to root. They pass `kNobody` as owner and group to `folder.make`. According to the description at the top, the folder gives each file the requested owner and group under root, and the child then runs as nobody, so the files belong to the user being checked. Without root the files stay with the running user, who is also the one the child runs as, so the same calls serve both situations.

Every test that uses the child has to recognise exit code 77, which means that the switch to nobody failed. Today that number stands as a literal in two places, with its explanation beside only one of them. Two more tests need it, so I give it the name `kCannotSwitch` next to `kNobody` and move the explanation there. The tests still skip in that situation with the same text. The description at the top also has to change, because it speaks only of refusals and of an optional replacement, and mentions a single test that runs as any user.

@@ -1,9 +1,10 @@
 /*
- * Checks refusals caused by ownership and permissions, as seen by an unprivileged user.
- * openUnprivileged runs the open, and optionally a full replacement, in a child process that
+ * Checks refusals caused by ownership and permissions, as seen by an unprivileged user, and that
+ * opening a file for reading escapes those that only a replacement needs.
+ * openUnprivileged runs one Attempt (an open, a read or a full replacement) in a child process that
  * switches to user nobody when the test runs as root. SharedFolder makes a sticky, world-writable
  * folder and, under root, gives each file the requested owner and group. The same folder therefore
- * serves both the root-only refusal test and the test that runs as any user.
+ * serves both the root-only refusal test and the tests that run as any user.
  */
 #include "tests/userfile/TestFolder.h"
 #include "userfile/UserFile.h"
@@ -22,16 +23,27 @@
 
 // The uid of user nobody, used both as a file owner and as the identity the child takes.
 constexpr uid_t kNobody = 65534;
+// The child's exit code when it could not switch to nobody; the test is then skipped.
+constexpr int kCannotSwitch = 77;
+
+// What the child does with the file. Open and Replace open it with Access::Replace, Read and
+// ReplaceAfterRead with Access::Read.
+enum class Attempt { Open, Replace, Read, ReplaceAfterRead };
 
 // These checks mean something only for a user without privileges: under root they run in a
-// child process as user nobody, otherwise as this user. The report is "opened" or the message.
-ChildResult openUnprivileged(const std::string& path, bool replace = false)
+// child process as user nobody, otherwise as this user. The report is "opened", "replaced", the
+// content (for Attempt::Read) or the message.
+ChildResult openUnprivileged(const std::string& path, Attempt attempt = Attempt::Open)
 {
+    const bool forReading = attempt == Attempt::Read || attempt == Attempt::ReplaceAfterRead;
     return runInChild(
         [&] {
-            UserFile file(path);
-            if (!replace)
+            UserFile file(path, forReading ? Access::Read : Access::Replace);
+            if (attempt == Attempt::Open)
                 return std::string("opened");
+            // Read through the opened file, as a back end does, not through the path again.
+            if (attempt == Attempt::Read)
+                return readFile(file.readPath());
             Replacement replacement = file.beginReplacement();
             writeAll(replacement.descriptor(), "rounded");
             replacement.commit();
@@ -79,12 +91,12 @@
     };
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.path);
-        // Exit code 77 from the child is taken as a failed switch to nobody, and the test is
-        // skipped.
         const ChildResult child = openUnprivileged(refused.path);
-        if (child.exitCode == 77)
+        if (child.exitCode == kCannotSwitch)
             GTEST_SKIP() << "cannot switch to user nobody (65534)";
         EXPECT_EQ("Cannot open " + refused.path + ": " + refused.reason, child.report);
+        // Only a replacement is refused: the same user may still read the file.
+        EXPECT_EQ("original", openUnprivileged(refused.path, Attempt::Read).report);
         // Each refusal happens at open and leaves the content untouched.
         EXPECT_EQ("original", readFile(refused.path));
     }
@@ -106,17 +118,58 @@
     const std::string own = folder.make("own.xlsx", user, group, 0640);
 
     const ChildResult lockedChild = openUnprivileged(locked);
-    if (lockedChild.exitCode == 77)
+    if (lockedChild.exitCode == kCannotSwitch)
         GTEST_SKIP() << "cannot switch to user nobody (65534)";
     EXPECT_EQ("Cannot open " + locked + ": no new file can be made in its folder " + folder.path("locked")
                   + " (Permission denied)",
               lockedChild.report);
     EXPECT_EQ("Cannot open " + readOnly + ": the file is read-only", openUnprivileged(readOnly).report);
+    // Neither the locked folder nor the read-only mode stands in the way of reading.
+    EXPECT_EQ("original", openUnprivileged(locked, Attempt::Read).report);
+    EXPECT_EQ("original", openUnprivileged(readOnly, Attempt::Read).report);
 
     // A file of one's own in a writable folder is replaced and keeps its owner and its 0640 mode.
-    EXPECT_EQ("replaced", openUnprivileged(own, true).report);
+    EXPECT_EQ("replaced", openUnprivileged(own, Attempt::Replace).report);
     EXPECT_EQ("rounded", readFile(own));
     EXPECT_EQ(user, statOf(own).st_uid);
     EXPECT_EQ(0640u, statOf(own).st_mode & 07777);
     ::chmod(folder.path("locked").c_str(), 0755);
 }
+
+TEST(UserFileOtherUser, AnUnprivilegedUserCannotReplaceAFileOpenedForReading)
+{
+    const SharedFolder folder;
+    // Opened for replacement, the first file could be replaced: only the access stands in the way.
+    const std::string paths[] = {
+        folder.make("own.xlsx", kNobody, kNobody, 0640),
+        folder.make("read-only.xlsx", kNobody, kNobody, 0444),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const ChildResult child = openUnprivileged(path, Attempt::ReplaceAfterRead);
+        if (child.exitCode == kCannotSwitch)
+            GTEST_SKIP() << "cannot switch to user nobody (65534)";
+        EXPECT_EQ(0, child.signal);
+        EXPECT_NE("replaced", child.report);
+        // The open itself succeeds, so it is the replacement that was refused.
+        EXPECT_EQ("original", openUnprivileged(path, Attempt::Read).report);
+        EXPECT_EQ("original", readFile(path));
+    }
+    // No temporary is left beside the files.
+    EXPECT_EQ((std::vector<std::string>{"own.xlsx", "read-only.xlsx"}), folder.names());
+}
+
+TEST(UserFileOtherUser, AFileTheUserMayNotReadIsRefusedHoweverItIsOpened)
+{
+    const SharedFolder folder;
+    // Its owner may write this file, but not read it.
+    const std::string unreadable = folder.make("unreadable.xlsx", kNobody, kNobody, 0200);
+    const std::string refusal = "Cannot open " + unreadable + ": ";
+    for (const Attempt attempt : {Attempt::Open, Attempt::Read}) {
+        SCOPED_TRACE(attempt == Attempt::Read ? "for reading" : "for replacement");
+        const ChildResult child = openUnprivileged(unreadable, attempt);
+        if (child.exitCode == kCannotSwitch)
+            GTEST_SKIP() << "cannot switch to user nobody (65534)";
+        EXPECT_EQ(refusal, child.report.substr(0, refusal.size()));
+    }
+}
